A mapped number column with a configured default still loses the document's publish row when the source field is blank, because the blank text is refused before the default is considered. The default should be used in that case. When a row is refused because columns cannot take their values, the error log gives only the first reason. Someone correcting several wrong field maps must therefore publish again after each fix. One attempt should report every such column of the row by name. A single refused column keeps today's log text, and nothing of a refused row is saved.

The trouble sits in the loop of applyMapping. For every map that does not target a date column, it fetches the text with mappedValue, passes it straight to rs.setValue, and only afterwards checks whether the text is blank and a DefaultValue exists. For a text column this order is harmless, because empty text is accepted and then overwritten. For a number column it is not: the record set refuses empty text there with a TypeMismatch DbError. The exception leaves the loop before the default is looked at.

Take a map from PartNo to an integer column with DefaultValue "0", and a document whose PartNo is "". Under the present lines the first setValue receives "" and throws, so update() is never reached and the row is lost. With the default chosen first, setValue receives "0" in its only call. Every mapped value already arrives as a QString, so text holding a number is the normal input for such a column, and the row can be saved with 0.

The second weakness is the reporting. Any exception from setValue, rs.type or mappedValue ends writeRow at once, and subPutPublishValues logs that one reason. If the field maps name two columns that the publish table lacks, the first attempt reports one of them, and the second shows up only after the first is corrected and the document is published again. The field maps and settings are shared by all documents of a run, so the same first reason is probably repeated for each document while the other mistakes stay hidden.

I want one attempt to try all the columns and then decide. A small collector, ColumnFailures, does this: its attempt() runs the step for one column, notes the column name and the reason when the step is refused, and lets the caller continue. Once the row is filled, throwIfAny() throws if anything was noted. That call stands directly before rs.update(), so the rule that a refused row is not saved holds exactly as it does now.

Not every DbError belongs in that list. A missing column, a text that is too long, a value of the wrong type and a bad identifier each concern one column, and the next column may still be fine. A lock, a closed connection or a general driver failure concerns the whole operation, and trying thirty more columns would at best repeat it thirty times. So attempt() asks concernsOneColumn about the kind and rethrows the rest immediately. Such an error reaches the DbError handler in subPutPublishValues as it does today, and it is reported alone even if column failures were noted before it.

mappedValue also throws a std::runtime_error when fnGetDocValue reports an error. That is a failure of one source field, so attempt() notes it under the target column. DbError derives directly from std::exception, not from std::runtime_error, so the two handlers do not overlap. Other exception types pass through untouched.

An alternative would be to check all maps against the table's columns once, before any document is written. That would catch missing columns, but not a value that is too long or of the wrong type, because those depend on the document. Another would be to settle all values into a list first and write them in a second pass. setValue is the place that knows what a column accepts, though, so the second pass would still need the same collection of failures. Wrapping the existing calls is the smaller step.

The status columns, the exported file name and the boid column deserve the same treatment as the maps. PUBLISHDB_EXPORT_FILENAME_FIELD and BOID_OUTPUTFIELD are settings, just as likely to be misspelt as a PublishField, and a person correcting the configuration wants to see them in the same log row. I therefore route these through attempt(), all but the boid column by way of setColumn, a thin wrapper around it. The boid line calls checkedIdentifier, which can itself throw, so that call has to run inside the step and not while the arguments are being built. Withdrawals share the DISPLAY and STATUSDATE lines and so gain the same reporting.

The log text needs care. For a single refused column I keep the plain reason, so the existing form "subSaveErrorLog:D-100-timeout" still describes what is written, and anybody who searches the log for today's texts finds them. With several, a bare list of reasons would be hard to match to the maps, so each reason is preceded by its column name and they are joined with "; ". If TITEL and SHEET_SZ are both missing, the present code logs "subSaveErrorLog:D-100-" followed by the reason for the first. The new code logs that prefix followed by "TITEL: ", its reason, "; SHEET_SZ: " and its reason.

A long list may exceed the size of the error log's text column. subSaveErrorLog cuts its text to that size, so a very long report loses its tail but does not fail. The columns are noted in the order in which they are tried, so the beginning of the report matches the beginning of the field map list.

Continuing after a refusal has one visible side effect: the maps behind the refused one are now evaluated as well. A later map with an unknown source name can show its message through MessageService, and a later REVREASON map performs its look-up, even though the row will not be saved. I accept this, since those messages are about further mistakes in the same configuration. It also assumes that a refused setValue leaves the record set usable for the next column. That is probably so, since the refusal concerns the value and not the row, but a test should confirm it.

Some behaviour has to stay put. Maps still run in list order, so the later of two maps to one column wins, and a date column still takes publishedAt without its source being read. A default is used only when fnCleanValue finds the text blank and DefaultValue is not empty. A default that is itself too long or of the wrong type is still refused: it is a configuration mistake, and cutting it silently would hide that. A blank source without a default in a number column is also still refused, because nothing says what number is meant.

The tests should pin the default case first: a blank source, an integer column and DefaultValue "0" must give a saved row holding 0 and the result true. Next, two maps to missing columns must give false, no saved row and one error log row that names both columns. A single missing column must log the same text as before, without the column name in front of the reason.

Two more cases are worth having. An existing row whose second map is refused must keep all its old values, which proves that the columns filled before and after the refusal were not written. A combination of a refused map and a misspelt BOID_OUTPUTFIELD should show both in one log row, since those go through different paths to the same collector. The signature and the true or false result of subPutPublishValues do not change, so the request walk that calls it needs no adjustment.

@@ -2,13 +2,18 @@
  * Writes one document's row in the publish table, or marks its existing row as withdrawn, and
  * tells whether a store path is already named by another document's row. Rows are found by short
  * document number and sheet: rowKey derives the pair, writeRow finds or adds the row, and
- * applyMapping fills it from the field maps. The row is saved by one update() at the end of
- * writeRow, so an exception before that abandons it. subPutPublishValues turns such exceptions
- * into an error log row and false, while fnStoreFileOwner lets them through.
+ * applyMapping fills it from the field maps. A column that refuses its value does not stop the
+ * others from being tried: ColumnFailures notes it, and writeRow throws one exception that tells
+ * of them all. The row is saved by one update() at the end of writeRow, so an exception before
+ * that abandons it. subPutPublishValues turns such exceptions into an error log row and false,
+ * while fnStoreFileOwner lets them through.
  */
 #include "publish/publish_output.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <stdexcept>
 
 #include "database/column_types.h"
@@ -28,6 +33,61 @@
     QString documentNumber;
     QString sheet;
 };
+
+// Whether an error is about one column or its value, so that the other columns can still be
+// tried. A lock or a lost connection is not: it would only repeat itself for each of them.
+bool concernsOneColumn(DbErrorKind kind) {
+    return kind == DbErrorKind::ColumnNotFound || kind == DbErrorKind::ValueTooLong ||
+           kind == DbErrorKind::TypeMismatch || kind == DbErrorKind::BadIdentifier;
+}
+
+// The columns of one row that could not be filled, in the order they were tried.
+class ColumnFailures {
+public:
+    // Runs the step that fills `column` and notes its failure. An error that does not concern
+    // this column alone goes on to the caller at once.
+    template <typename Step>
+    void attempt(const QString& column, Step step) {
+        try {
+            step();
+        } catch (const DbError& e) {
+            if (!concernsOneColumn(e.kind())) throw;
+            failures_.append(Failure{column, e.description()});
+        } catch (const std::runtime_error& e) {
+            failures_.append(Failure{column, QString::fromUtf8(e.what())});
+        }
+    }
+
+    // toStdString gives UTF-8, which subPutPublishValues decodes again.
+    void throwIfAny() const {
+        if (!failures_.isEmpty()) throw std::runtime_error(text().toStdString());
+    }
+
+private:
+    struct Failure {
+        QString column;
+        QString why;
+    };
+
+    // A single failure is told by its reason alone; several are told apart by their columns:
+    // "TITLE: reason; SIZE: reason".
+    QString text() const {
+        if (failures_.size() == 1) return failures_.first().why;
+        QStringList parts;
+        for (const Failure& failure : failures_) {
+            const QString part = failure.column + QLatin1String(": ") + failure.why;
+            parts.append(part);
+        }
+        return parts.join(QLatin1String("; "));
+    }
+
+    QList<Failure> failures_;
+};
+
+void setColumn(RecordSet& rs, ColumnFailures& failures, const QString& column,
+               const QVariant& value) {
+    failures.attempt(column, [&] { rs.setValue(column, value); });
+}
 
 RowKey rowKey(const PublishRowRequest& r) {
     // A withdrawal takes the number from the request, not the record, and passes its last
@@ -48,8 +108,8 @@
         return documents.fnRevisionReason(doc.Dwgno, doc.Sheetno, doc.DBSOURCE);
     QString error;
     QString value = fnGetDocValue(map.SourceField, doc, messages, &error);
-    // Throwing abandons the whole row instead of saving it with a gap. toStdString gives UTF-8,
-    // which subPutPublishValues decodes again.
+    // Throwing makes ColumnFailures refuse the whole row instead of saving it with a gap.
+    // toStdString gives UTF-8, which ColumnFailures decodes again.
     if (!error.isEmpty()) throw std::runtime_error(error.toStdString());
     // With a defined size of 20, a text of 25 characters keeps its first 20; a size of 0 or less
     // cuts nothing.
@@ -59,23 +119,32 @@
     return value;
 }
 
-void applyMapping(RecordSet& rs, const FieldMapList& maps, const PublishRowRequest& r,
-                  DocumentStore& documents, MessageService& messages) {
+// The mapped value, or the map's default in place of a blank one. The choice is made before the
+// column sees either, because a number column refuses empty text.
+QString valueOrDefault(const FieldMap& map, const RecordSet& rs, const PublishRowRequest& r,
+                       DocumentStore& documents, MessageService& messages) {
+    const QString value = mappedValue(map, rs, r, documents, messages);
+    if (fnCleanValue(value).isEmpty() && !map.DefaultValue.isEmpty()) return map.DefaultValue;
+    return value;
+}
+
+void applyMapping(RecordSet& rs, ColumnFailures& failures, const FieldMapList& maps,
+                  const PublishRowRequest& r, DocumentStore& documents,
+                  MessageService& messages) {
     // Maps are applied in list order, so when two fill the same column the later one wins.
     for (const FieldMap& map : maps) {
-        // A date column always receives the time of publishing.
-        if (rs.type(map.PublishField) == adotype::kDate) {
-            rs.setValue(map.PublishField, r.publishedAt);
-            continue;
-        }
-        const QString value = mappedValue(map, rs, r, documents, messages);
-        rs.setValue(map.PublishField, value);
-        if (fnCleanValue(value).isEmpty() && !map.DefaultValue.isEmpty())
-            rs.setValue(map.PublishField, map.DefaultValue);
-    }
-}
-
-// Returns false when there was no row to withdraw.
+        failures.attempt(map.PublishField, [&] {
+            // A date column always receives the time of publishing.
+            if (rs.type(map.PublishField) == adotype::kDate)
+                rs.setValue(map.PublishField, r.publishedAt);
+            else
+                rs.setValue(map.PublishField, valueOrDefault(map, rs, r, documents, messages));
+        });
+    }
+}
+
+// Returns false when there was no row to withdraw. Throws, with nothing saved, when any column
+// refused its value.
 bool writeRow(Connection& publish, const PublisherSettings& s, const FieldMapList& maps,
               const PublishRowRequest& r, const RowKey& key, DocumentStore& documents,
               MessageService& messages) {
@@ -92,21 +161,26 @@
         // The key is not copied into a new row; DOCNO and SHEETNO must come from the field maps.
         rs.addNew();
     }
+    ColumnFailures failures;
     if (r.unpublish) {
         // A withdrawn row stays in the table with its mapped values; only the status, DISPLAY and
         // STATUSDATE change.
-        rs.setValue(QStringLiteral("PUBLISHSTATUS"), 3);
+        setColumn(rs, failures, QStringLiteral("PUBLISHSTATUS"), 3);
     } else {
-        applyMapping(rs, maps, r, documents, messages);
+        applyMapping(rs, failures, maps, r, documents, messages);
         // Set after the mapping, so it overrides a map to the same column. With an empty path the
         // column is left alone.
         if (!s.PUBLISHDB_EXPORT_FILENAME_FIELD.isEmpty() && !r.exportedPath.isEmpty())
-            rs.setValue(s.PUBLISHDB_EXPORT_FILENAME_FIELD, r.exportedPath);
-        rs.setValue(QStringLiteral("PUBLISHSTATUS"), 1);
-        rs.setValue(checkedIdentifier(s.BOID_OUTPUTFIELD), r.boid);
-    }
-    rs.setValue(QStringLiteral("DISPLAY"), !r.unpublish);
-    rs.setValue(QStringLiteral("STATUSDATE"), r.publishedAt);
+            setColumn(rs, failures, s.PUBLISHDB_EXPORT_FILENAME_FIELD, r.exportedPath);
+        setColumn(rs, failures, QStringLiteral("PUBLISHSTATUS"), 1);
+        // The name is checked inside the step, so that a bad one is noted like a refused value.
+        failures.attempt(s.BOID_OUTPUTFIELD, [&] {
+            rs.setValue(checkedIdentifier(s.BOID_OUTPUTFIELD), r.boid);
+        });
+    }
+    setColumn(rs, failures, QStringLiteral("DISPLAY"), !r.unpublish);
+    setColumn(rs, failures, QStringLiteral("STATUSDATE"), r.publishedAt);
+    failures.throwIfAny();
     rs.update();
     return true;
 }
@@ -154,6 +228,7 @@
         why = QString::fromUtf8(e.what());
     }
     // For number "D-100" and reason "timeout" the logged text is "subSaveErrorLog:D-100-timeout".
+    // When several columns refused their values, the reason lists each of them by name.
     subSaveErrorLog(publish, request.logId,
                     QLatin1String("subSaveErrorLog:") + keyNumber + QLatin1Char('-') + why);
     return false;
